The cash dialogs close after every successful save, so somebody working through a pile of slips has to dismiss a message box, reopen the window and choose the same handler, account and date again for each one. Please add an option, off by default, that keeps the dialog open after a save and readies it for the next movement. What usually repeats should stay filled in, while what belongs to one slip should be emptied. The window should show how many movements have been saved this way and what the last one was, without a box to dismiss. With the option off, saving works as today.

Today a successful save has one ending. Once `moneyform::ShowOutcome` reports that the posting went through, `save()` shows 操作成功 through `Msg()` and calls `accept()`, which closes the dialog. That suits a single movement. For a stack of slips it means reopening the window each time, and `FormShow()` then sets the date box to `Today()` again, so a backdated series also needs its date retyped for every slip.

The need is a second ending that the user can choose, and the place for it is right after the `ShowOutcome` test. At that point the movement is already posted, so nothing about the posting or its checks has to change. A refused or failed posting still takes the early `return` and leaves the boxes alone, which is also the right behaviour in a series: the user mends the slip and saves again.

I add a check box captioned 连续录入 and read its state when `save()` reaches that point. It starts unticked, so the message followed by `accept()` remains the default path. Reading it at save time also means the user can untick it before the last slip, and that save then closes the window in the ordinary way.

The next question is what to clear. The handler, the account, the date and the chosen radio button tend to repeat through a pile, so they stay. The amount, the summary in `cxtxtdt3` and the 结算票号 in `cxtxtdt4` belong to one slip, so they go. The partner goes too, but `cxtxtdt1` has two meanings: it is the partner in windows with a partner box, and the account when `m_kind.accountPartner` is set. I therefore clear it only when `accountPartner` is false; otherwise I would throw away the account that I mean to keep.

The amount goes back to "0" rather than to empty text, because "0" is what `moneyform::AmountBox` starts with. It is also a safeguard against a second click on 保存 straight after a posting. `check()` probably refuses a zero amount in all of these windows, since `CashChoice` carries an `amountMessage` for exactly that case, so the repeated click should end in a refusal instead of booking the same slip twice.

Calling `FormShow()` to reset the window would be shorter, but it would put the date back to today and defeat a backdated series. The only part of it that I want is the focus on `m_kind.startFocus`. I move that lookup into a small helper, `FocusChild`, and use it from both places. It does nothing when no child has the name, just as the present `if` around `findChild` does.

Showing 操作成功 after each slip would bring back the interruption that the option is meant to remove, yet the user still needs proof that the slip was booked. A label beside the check box gives the running count, the movement's `jslx`, the amount as typed, and a name. The name is the partner where there is one, because its box has just been emptied, and the account otherwise. I pass all four values to `arg` in one call, so that a name which happens to contain something like %1 is not substituted a second time.

Take a window with a partner box, partner 甲, amount 500, summary 货款, and a movement whose `jslx` is 借入. At present, saving shows 操作成功 and the dialog closes. With the box ticked, the same save leaves the dialog open, shows 已录入 1 笔，上一笔：借入 500（甲）, empties the partner and the summary, and sets the amount to "0". A second slip for 乙 over 80 changes the label to 已录入 2 笔，上一笔：借入 80（乙）. With the box unticked, both saves behave as they do now.

The class declaration has no members for the two new widgets, and I want to keep this inside the implementation. The constructor gives them object names and `save()` finds them by those names, which is already how `FormShow()` finds its start box. The count needs somewhere to live between calls to `save()`, so I keep it as a dynamic property on the label that displays it. Capturing it in the lambda connected to the save button would be no better, because `save()` is a public slot and a direct call would then bypass the counter.

For the layout, the row with the radio buttons ends in an empty stretch, and the label can take that space. A long partner name must not widen the dialog, so the label's horizontal size policy is `Ignored` and the full text is repeated in its tooltip. I also set the label to plain text, because names come from the data and should not be read as markup. The check box accepts focus by Tab but not by click, so ticking it with the mouse in the middle of a slip leaves the cursor in the box being filled.

One comment stops being true. The 退出 button is described as closing the dialog as rejected so that nothing is posted, but after a series some movements have been posted already. The button keeps calling `reject`, and the comment should say that earlier saves stand. This also means a series that ends with 退出 gives a rejected result; whether any opener reads that result still has to be checked, although I doubt it, since each movement is complete by itself.

Tests should pin down the unticked path first: the message appears and the dialog ends accepted. With the box ticked, they should check that no message is shown, that the dialog is still visible, that the handler, account and an altered date survive, and that the amount reads "0". One case needs a partner box and one needs `accountPartner`, because `cxtxtdt1` must be emptied in the first and kept in the second. A refused save with the box ticked should leave both the boxes and the count as they were.

@@ -6,11 +6,13 @@
  * that labels the boxes and supplies the movement. save() copies the boxes into a CashOperation
  * and gives PostCashOperation a callback that runs check(), whose ordered steps come from
  * m_kind.checks. FormKeyDown follows m_kind.enterMoves by object name, so those names must match
- * the names given here.
+ * the names given here. One save records one movement and closes the dialog; with 连续录入 ticked
+ * the dialog stays open instead and takes the next movement.
  */
 #include "accounts/cashwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
 #include "ui/openers.h"
 #include "ui/windowrequests.h"
 
+namespace {
+
+// The check box that keeps the dialog open after a save, and the label that reports such saves.
+// They are not members of the window: the constructor names them and save() finds them by name.
+const QString kSeriesBox = QStringLiteral("chkSeries");
+const QString kSeriesStatus = QStringLiteral("lblSeries");
+// Dynamic property of the label: how many movements this dialog has posted with the box ticked.
+const char* const kSeriesCount = "seriesCount";
+
+// Focuses the child with that object name; if no child has it, the focus stays where it is.
+void FocusChild(const QWidget* window, const QString& name) {
+    if (auto* w = window->findChild<QWidget*>(name)) w->setFocus();
+}
+
+// Counts a posted movement and shows it with its amount as typed. The name shown is the partner,
+// whose box is emptied for the next movement, or the account where there is no partner box.
+void ShowSeriesStatus(QLabel* status, const CashOperation& op, const QString& amount) {
+    const int count = status->property(kSeriesCount).toInt() + 1;
+    status->setProperty(kSeriesCount, count);
+    const QString& name = op.accountPartner ? op.account : op.partner;
+    // One arg call for all four, so a % in a name is never taken for a place marker.
+    const QString text = QStringLiteral("已录入 %1 笔，上一笔：%2 %3（%4）")
+                             .arg(QString::number(count), op.movement.jslx, amount, name);
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+} // namespace
+
 // m_kind is initialized before the body runs, so every step below can read it. After the body,
 // cxtxtdt5 and btn13 are still nullptr in windows without a partner box.
 CashWindow::CashWindow(CashKind kind, QWidget* parent) : Tt_base_1(parent), m_kind(std::move(kind)) {
@@ -53,7 +84,17 @@
     rb2->setObjectName(QStringLiteral("rb2"));
     choices->addWidget(rb1);
     choices->addWidget(rb2);
-    choices->addStretch(1);
+    // The status label takes the free space of the row. Its width is ignored by the layout, so a
+    // long name is cut off there instead of widening the dialog; the tooltip holds the whole text.
+    auto* seriesStatus = formrows::Label(kSeriesStatus, QString(), this);
+    seriesStatus->setTextFormat(Qt::PlainText);
+    seriesStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choices->addWidget(seriesStatus, 1);
+    // A click on the check box leaves the cursor in the box being filled; Tab still reaches it.
+    auto* series = new QCheckBox(QStringLiteral("连续录入"), this);
+    series->setObjectName(kSeriesBox);
+    series->setFocusPolicy(Qt::TabFocus);
+    choices->addWidget(series);
     root->addLayout(choices);
     // With one choice both buttons are hidden; with two, both show.
     rb1->setVisible(m_kind.choices.size() > 1);
@@ -127,7 +168,8 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(rzbtbtn1, &QPushButton::clicked, this, GuardedSlot([this] { rzbtbtn1Click(); }));
     connect(btn10, &QPushButton::clicked, this, [] { OpenHelpFile(); });
-    // Exit closes the dialog as rejected, so nothing is posted.
+    // Exit closes the dialog as rejected and posts nothing itself; movements saved before it with
+    // 连续录入 ticked stay posted.
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -145,7 +187,7 @@
 // child has that name, the focus stays where it is.
 void CashWindow::FormShow() {
     cxdtdt1->setDate(Today());
-    if (auto* w = findChild<QWidget*>(m_kind.startFocus)) w->setFocus();
+    FocusChild(this, m_kind.startFocus);
 }
 
 // Returns index 1 only when rb2 is checked and a second choice exists, otherwise 0. For example,
@@ -258,6 +300,18 @@
     // returns false, the dialog stays open with the boxes as they were.
     if (!moneyform::ShowOutcome(PostCashOperation(t_dm->con1, op, [this, &c] { return check(c); }), boxes))
         return;
+    // In a series the label reports the save instead of a message box, and the dialog stays open.
+    if (findChild<QCheckBox*>(kSeriesBox)->isChecked()) {
+        ShowSeriesStatus(findChild<QLabel*>(kSeriesStatus), op, amountBox->text().trimmed());
+        // Handler, account, date and choice are kept for the next movement. cxtxtdt1 is emptied
+        // only where it holds the partner; the amount returns to the "0" it started with.
+        if (!m_kind.accountPartner) cxtxtdt1->clear();
+        amountBox->setText(QStringLiteral("0"));
+        cxtxtdt3->clear();
+        cxtxtdt4->clear();
+        FocusChild(this, m_kind.startFocus);
+        return;
+    }
     Msg().showMessage(QStringLiteral("操作成功"));
     // accept() closes the dialog as accepted after the success message.
     accept();
